On a desktop whose window manager wraps windows in frames but publishes no `_NET_CLIENT_LIST`, the window search looks only at the root's direct children. It skips the frames or returns them in place of the program's window, so a second copy of the program cannot find and raise the first. The search should return the program's own window inside the frame, minimised or not. Restoring it should bring the frame to the front and focus a window that appears slightly later. When the active window is derived from the input focus, it should be the top-level window. Desktops without a window manager must behave as today.

`TopLevelWindows` has two sources. If the window manager publishes `_NET_CLIENT_LIST`, the function returns that list. Otherwise it calls `XQueryTree` on the root and filters the direct children: no override-redirect windows, no input-only windows, and an unmapped window only if it carries `WM_STATE`. The comment above the function says that this second path is meant for a server without a window manager.

There is a third situation that the comment does not mention: a window manager that runs but does not publish the list. Most window managers reparent each program window into a frame of their own, so the root's direct children are then frames. The program's window lies one or two levels further down, where the present loop never looks.

What happens next depends on the frame. If the manager creates it as override-redirect, the loop drops it and the program's window is never found. If the frame is an ordinary window, the loop returns the frame, which normally carries neither the class, the title nor the process id that the program set on its own window. Start-up calls `RestoreDesktopWindow(FindProcessWindow(holder, "TForm1"))`, so the practical effect is that a second copy cannot bring the first one forward.

Take a manager of this kind with an override-redirect frame 0x400010 under the root, and inside it window 0x600003 with class TForm1 and `WM_STATE` normal. Today the loop reads the attributes of 0x400010, sees `override_redirect` and adds nothing, so 0x600003 does not appear in the result. With the new walk, 0x400010 is not managed itself, its child 0x600003 is, and the result holds 0x600003. If the window is minimised, `WM_STATE` says iconic rather than normal, and the outcome is the same because the walk does not require the window to be mapped.

`WM_STATE` is the right mark to look for, because ICCCM has the manager write it on the client window and not on its frame. The file already reads it in three places, and `PlaceInTaskbar` already treats a withdrawn window as not managed. I therefore give the reading one helper, `WmState`, and the judgement another, `IsManaged`, and let the existing places use them. `DesktopWindowMinimized` and `PlaceInTaskbar` keep their results, since the property and the comparison are the same as before.

I considered looking for class hints inside the frames instead. Toolkits sometimes set a class on inner windows, so that could return a window the user does not regard as a top-level one. It would also tie the walk to the criteria of a particular search. With `WM_STATE`, the function keeps answering one question, namely which windows are top-level, and the matching stays with its callers.

The walk must not change anything on a bare server, where the root's children are the programs' own windows. Only one client at a time can select `SubstructureRedirectMask` on the root, and that client is the window manager, so the root's `all_event_masks` tells whether one is running. `ManagerRuns` reads that. When it answers no, no descent takes place and each child passes through the same attribute test as today, now in `IsShownTopLevel`.

Cost needs a limit as well, because every window visited takes round trips to the server. Some toolkits create hundreds of small windows inside one top-level window. `CollectFramed` does not descend below a managed window, and it stops three levels below a child of the root. That covers a frame with an inner wrapper, and also a manager that places its frames inside one large virtual root window. It collects every managed window it meets instead of stopping at the first, so a frame that groups several windows yields them all. If nothing managed lies inside a child, that child is judged by the old test, so an unmanaged window that is found today is still found.

Finding the window is only half of the work, because the fallback in `RestoreDesktopWindow` also assumes a bare server. It calls `XMapRaised` and immediately `XSetInputFocus`. Under a manager, the mapping of a minimised window is normally redirected to the manager, so the window is not yet viewable when the focus request arrives. The server answers that request with BadMatch, which is ignored, and the window comes up without the focus. I therefore wait for the window to become viewable, for at most 500 ms with a look every 10 ms, and only if it was not viewable at the start and a manager runs.

Raising has a similar problem. Restacking a reparented window may move it only among its siblings inside the frame, unless the manager intercepts the request. `FrameOf` climbs to the outermost ancestor below the root, and if that is a different window, it is raised too. On a bare server the outermost ancestor is the target itself, so no further request is sent. I keep the `_NET_ACTIVE_WINDOW` branch as it is, because a manager that supports that message does all of this on its own.

`ActiveDesktopWindow` must agree with the search, because callers compare the two results for equality. Its last resort returns whatever `XGetInputFocus` reports, and that can be an inner window that a toolkit uses to receive keys, or the manager's frame. `FocusedTopLevel` climbs from the focus through its parents until it meets a window that `TopLevelWindows` returns. If the focus is on 0x600007, a child of 0x600003, the present code returns 0x600007 and the new code returns 0x600003.

If climbing meets no top-level window, the focus may be on a frame, so the function looks inside it, but accepts the answer only if exactly one managed window is there. With several grouped windows the focus does not say which one is meant, and I prefer not to guess. In that case, and for a focus that belongs to no known window, the focus itself is returned as today. The root is excluded from the look inside, because it would otherwise be treated as one enormous frame. The values None and PointerRoot still give an empty result.

Windows may vanish at any point of these walks. `LinksOf` then returns no parent and no children, which ends both the climb and the descent, and an error in the property read yields an empty state. The public functions that start these walks need to hold the `QuietErrors` guard while they run, as the restoring and active-window functions should already do. The waiting loop also stops when `XGetWindowAttributes` fails, so a window that closes during the wait does not cost the full half second.

A test can play the manager itself: select `SubstructureRedirectMask` on the root of a bare server, create an override-redirect frame, reparent a window with a class into it and write `WM_STATE` on that window. It should pin down that the search returns the inner window in both the normal and the iconic state, and that a withdrawn inner window is not returned. It should also set the focus on a child of the inner window and expect the inner window as the active one. The existing expectations on a server without a manager must hold unchanged.

@@ -3,6 +3,8 @@
  * programs included. The public functions fetch the display, give up with an empty result when
  * there is none, and hold a QuietErrors guard while they query windows that may vanish. Reading
  * goes through PropertyBytes, which TextProperty and LongsProperty turn into strings and numbers.
+ * Where a window manager publishes no list of its windows, the server's window tree is walked and
+ * the programs' windows are looked for inside the manager's frames.
  * Requests to the window manager go out as client messages to the root window. MarkDesktopWindow
  * writes the class and title that FindDesktopWindow later compares, so the two must stay in step.
  */
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QGuiApplication>
@@ -31,6 +36,15 @@
 
 // The property that names the application of a main form's window (its title).
 constexpr const char* kApplicationProperty = "_DYNO_APPLICATION_TITLE";
+
+// How many levels below a child of the root a managed window is looked for. Frames put one or two
+// windows around it; the limit keeps the walk out of the many small windows some programs create.
+constexpr int kFrameLevels = 3;
+
+// How long a window manager may take to show a restored window before the focus is asked for
+// regardless, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kMapWait{500};
+constexpr std::chrono::milliseconds kMapPause{10};
 
 // False lets the server create a name it does not know yet, so a property nobody has set still
 // gets a usable atom instead of None.
@@ -115,8 +129,69 @@
     return cls;
 }
 
-// The window manager's list of managed windows, else the screen's top-level windows
-// that are mapped or iconic (a server without a window manager).
+// The state a window manager writes on the windows it manages (not on its frames); empty for a
+// window that no manager has taken.
+std::vector<long> WmState(Display* display, Window window) {
+    return LongsProperty(display, window, "WM_STATE", AtomOf(display, "WM_STATE"));
+}
+
+// A withdrawn window may still have WM_STATE but is no longer managed.
+bool IsManaged(Display* display, Window window) {
+    const auto state = WmState(display, window);
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Only one program at a time can redirect the requests on the root's children, and that program
+// is the window manager.
+bool ManagerRuns(Display* display) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window's neighbours in the server's tree; no parent (0) and no children once it has vanished.
+struct TreeLinks {
+    Window parent = 0;
+    std::vector<Window> children;  // bottom to top
+};
+
+TreeLinks LinksOf(Display* display, Window window) {
+    TreeLinks links;
+    Window rootReturn = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &links.parent, &children, &count) && children)
+        links.children.assign(children, children + count);
+    if (children) XFree(children);
+    return links;
+}
+
+// Adds the managed windows inside a frame, at most that many levels down. What lies inside a
+// managed window is its program's own affair and is not looked at.
+void CollectFramed(Display* display, Window frame, int levels, std::vector<Window>& found) {
+    for (Window child : LinksOf(display, frame).children) {
+        if (IsManaged(display, child))
+            found.push_back(child);
+        else if (levels > 1)
+            CollectFramed(display, child, levels - 1, found);
+    }
+}
+
+// Shown windows, and those a window manager once managed (minimised);
+// not the hidden helper windows every program keeps.
+bool IsShownTopLevel(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    // Override-redirect windows, such as menus and tooltips, bypass the window manager,
+    // and input-only windows show nothing, so neither counts. An unmapped window passes
+    // only if it carries WM_STATE.
+    return XGetWindowAttributes(display, window, &attributes) && !attributes.override_redirect &&
+           attributes.c_class == InputOutput &&
+           (attributes.map_state != IsUnmapped || !WmState(display, window).empty());
+}
+
+// The window manager's list of managed windows, else (a window manager that publishes none, or
+// a server without one) the managed windows inside the frames on the screen and the screen's
+// other top-level windows that are mapped or iconic.
 std::vector<Window> TopLevelWindows(Display* display) {
     const Window root = DefaultRootWindow(display);
     std::vector<Window> windows;
@@ -124,25 +199,34 @@
     // One listed window is enough to trust the manager's list; the tree is walked only when the
     // list is missing or empty.
     if (!windows.empty()) return windows;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            // Shown windows, and those a window manager once managed (minimised);
-            // not the hidden helper windows every program keeps.
-            XWindowAttributes attributes{};
-            // Override-redirect windows, such as menus and tooltips, bypass the window manager,
-            // and input-only windows show nothing, so neither counts. An unmapped window passes
-            // only if it carries WM_STATE.
-            if (XGetWindowAttributes(display, children[i], &attributes) && !attributes.override_redirect &&
-                attributes.c_class == InputOutput &&
-                (attributes.map_state != IsUnmapped || !LongsProperty(display, children[i], "WM_STATE", AtomOf(display, "WM_STATE")).empty()))
-                windows.push_back(children[i]);
-        }
-    }
-    if (children) XFree(children);
+    // Without a window manager there are no frames: the root's children are the programs' windows.
+    const bool frames = ManagerRuns(display);
+    for (Window child : LinksOf(display, root).children) {
+        std::vector<Window> held;
+        if (frames && !IsManaged(display, child)) CollectFramed(display, child, kFrameLevels, held);
+        // The windows in a frame stand in its place, also when the frame is override-redirect.
+        if (!held.empty())
+            windows.insert(windows.end(), held.begin(), held.end());
+        else if (IsShownTopLevel(display, child))
+            windows.push_back(child);
+    }
     return windows;
+}
+
+// The top-level window that the input focus belongs to. The focus may be on a window inside it,
+// or on the frame around it; where neither leads to a top-level window, the focus itself is given.
+Window FocusedTopLevel(Display* display, Window focus) {
+    const Window root = DefaultRootWindow(display);
+    const auto windows = TopLevelWindows(display);
+    for (Window window = focus; window != 0 && window != root; window = LinksOf(display, window).parent)
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) return window;
+    if (focus != root && ManagerRuns(display)) {
+        std::vector<Window> held;
+        CollectFramed(display, focus, kFrameLevels, held);
+        // A frame that groups several windows does not say which of them is meant.
+        if (held.size() == 1) return held[0];
+    }
+    return focus;
 }
 
 bool HasSupport(Display* display, const char* hint) {
@@ -183,11 +267,9 @@
 void PlaceInTaskbar(Display* display, Window window, bool shown) {
     const Atom skipTaskbar = AtomOf(display, "_NET_WM_STATE_SKIP_TASKBAR");
     const Atom skipPager = AtomOf(display, "_NET_WM_STATE_SKIP_PAGER");
-    const auto wmState = LongsProperty(display, window, "WM_STATE", AtomOf(display, "WM_STATE"));
-    // A withdrawn window still has WM_STATE but is no longer managed, so it takes the path that
-    // writes the property directly.
-    const bool managed = !wmState.empty() && wmState[0] != WithdrawnState;
-    if (managed && HasSupport(display, "_NET_WM_STATE")) {
+    // A withdrawn window does not count as managed, so it takes the path that writes the property
+    // directly.
+    if (IsManaged(display, window) && HasSupport(display, "_NET_WM_STATE")) {
         // The first value is the action: 0 removes a state, 1 adds it. One message carries both
         // atoms, so taskbar and pager change together.
         SendToRoot(display, window, "_NET_WM_STATE", shown ? 0 : 1, static_cast<long>(skipTaskbar),
@@ -206,6 +288,25 @@
     }
     XChangeProperty(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// The outermost window around the given one, below the root: the window manager's frame, or the
+// window itself when nothing is around it.
+Window FrameOf(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    for (Window parent = LinksOf(display, window).parent; parent != 0 && parent != root;
+         parent = LinksOf(display, window).parent)
+        window = parent;
+    return window;
+}
+
+// Returns once the window is viewable, has vanished, or kMapWait is over.
+void WaitUntilViewable(Display* display, Window window) {
+    const auto end = std::chrono::steady_clock::now() + kMapWait;
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kMapPause);
 }
 
 // The form's X window when Qt has made one.
@@ -291,8 +392,7 @@
     Display* display = detail::X11Display();
     if (!display || !Target) return false;
     QuietErrors quiet(display);
-    const Atom wmState = AtomOf(display, "WM_STATE");
-    const auto state = LongsProperty(display, Target.id, "WM_STATE", wmState);
+    const auto state = WmState(display, Target.id);
     // WM_STATE decides alone when present; the hidden state is consulted only for windows that
     // lack it.
     if (!state.empty()) return state[0] == IconicState;
@@ -325,6 +425,11 @@
         SendToRoot(display, Target.id, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
     } else {
         XMapRaised(display, Target.id);
+        // A window manager maps the window in its own time, and the server refuses the focus to a
+        // window that is not viewable yet.
+        if (attributes.map_state != IsViewable && ManagerRuns(display)) WaitUntilViewable(display, Target.id);
+        // Inside a frame the window may have been raised among the frame's contents only.
+        if (const Window frame = FrameOf(display, Target.id); frame != Target.id) XRaiseWindow(display, frame);
         XSetInputFocus(display, Target.id, RevertToParent, CurrentTime);
     }
     XFlush(display);
@@ -341,8 +446,9 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // Focus may also be None (0) or PointerRoot (1), which are no windows; only ids above these
-    // are returned.
-    return focus > PointerRoot ? DesktopWindow{static_cast<std::uint32_t>(focus)} : DesktopWindow{};
+    // are looked up.
+    if (focus <= PointerRoot) return {};
+    return DesktopWindow{static_cast<std::uint32_t>(FocusedTopLevel(display, focus))};
 }
 
 void detail::MarkDesktopWindow(TCustomForm* Form) {
